The series tests for the appointment writes spell out their stored records field by field. The daily morning meeting and its occurrence moved to the afternoon are each written out twice, and the copies disagree about which zone times they set. Four tests also repeat the same store-and-check steps before they can open an item. Describe each shared series and the moved occurrence once, with zone times equal to the local ones, and make seeding a single step, so that a reader sees what differs between tests. The existing checks on the writes must stay as they are.

The problem is in how these tests set up their data, not in what they check. Three tests build a recurring series or a changed occurrence by hand, assigning one field after another, although `MorningSeries` already exists to describe the daily meeting. A reader has to compare two blocks of dates to learn that they describe the same meeting.

The clearest duplicate is in `AChangedOccurrenceNamingTheFileKeepsIt`. It builds a series from 6 May 09:00 to 10:00 with the subject 朝会 and the rule `FREQ=DAILY;COUNT=10`, which are exactly the values that `MorningSeries` assigns. It then builds a change for 8 May 09:00, moved to 14:00 until 15:00, with the body `3.dat` and the handwritten mark. `TheWholeSeriesFollowsItsOccurrenceAndGoesWithAllItsInk` builds that same change.

The copies have already drifted apart. `MorningSeries` sets both `zoneStart` and `zoneEnd`, while the hand-built series sets only `zoneStart`. The change in the whole-series test sets both of its zone times, while the other copy sets neither. The weekly series in `SavingAnOccurrenceNeverMovesItsSeries` also leaves `zoneEnd` out. Nothing in these tests says that the omission is deliberate, so I read it as an accident of copying.

The second kind of repetition is the seeding itself. Four tests call `reader_.AddAll` with a single record, assert that the result is ok, and then take `oids->front()`. The fixture already has `Add`, which does the same for one record and returns its object id. Calling it leaves a plain `oid` to pass to `Open` and `Stored`, in place of an optional-like result that is dereferenced in several places.

For the series I want one small builder, `SeriesFrom`, that takes the start, the end, the subject and the rule. These are the four values in which the weekly and the daily series differ. It sets the zone times equal to the local ones, so that no caller has to remember them. The weekly test then becomes one call, and `MorningSeries` keeps only what is special to it: the ink memo in `4.dat` and the changes passed in.

For the changed occurrence I add `MovedMorning`, placed next to `MorningSeries` because it only makes sense as a change of that series. It takes no parameters, since both users want the same times and the same ink file. Arguments for the hour or the file name would suggest a variation that neither test needs.

I considered putting these builders into the fixture class, but they use no fixture state, and `MorningSeries` is already a free function in this file. Keeping the new ones in the same form is consistent and leaves the shared fixture header alone. `SeriesFrom` has to stand before the weekly test, because that test is its first user.

One detail needs care. `MorningSeries` carries a handwritten memo naming `4.dat`, but the series in `AChangedOccurrenceNamingTheFileKeepsIt` has no memo today. That test is about a file named by a change, and it ends by expecting the folder to hold just `3.dat`. If I used `MorningSeries` as it comes, the series would name a `4.dat` that this test never writes. The check would probably still pass, but the setup would contain a missing ink file that has nothing to do with its subject.

So that test clears `body` and `handwritten` on the series after building it, with a short comment giving the reason. The alternative is to call `SeriesFrom` there with the morning's dates, subject and rule, but that would write the daily meeting out a second time, which is the duplication I am trying to remove. Two lines that state the one difference are clearer.

Take the change of 8 May as an example. In `AChangedOccurrenceNamingTheFileKeepsIt` it is now stored with `start` at 14:00 and `end` at 15:00, but with `zoneStart` and `zoneEnd` at their default of 0. With `MovedMorning` the zone times are 14:00 and 15:00 as well. `recurrenceId`, `body` and `handwritten` keep their values, so deleting the standalone item still leaves a change that names `3.dat`, and the expected listing is still `3.dat`.

For the weekly series, `start` is 3 May 15:00 and `end` is 16:00, both before and after. The difference is `zoneEnd`, which goes from 0 to 3 May 16:00. These records do not name a zone, and the record type says that such an item takes the zone in force when it is first stored. Zone times equal to the local ones are therefore simply the correct values. The test goes on to check the stored start and end, and `MorningSeries` already passes through the same kind of checks with both zone times set.

Moving to `Add` does change how a failed setup behaves. The tests now stop at `ASSERT_TRUE(oids.ok())`, whereas `Add` reports the failure through an `EXPECT_TRUE` and returns 0. A test whose record cannot be stored would still fail, but it would carry on with object id 0 and might report follow-on failures too. The other helpers that add an item through the fixture already work this way, so I accept it for the sake of one consistent way to seed.

The order of the setup also matters a little. In the tests with ink, the files are written before the record that names them is stored, and I keep that order. In the whole-series test `4.dat` and `3.dat` still come first, followed by the call that adds the series with its change. The comment about the two ink files stays above those writes, where it now explains them directly.

No new test case is needed, because the behaviour of the writes is not in question. What has to hold is that the existing expectations stay word for word: the trip keeps its start of 8 May 09:00, the weekly series keeps its start of 3 May 15:00, and the ink file named by the change survives. The comment inside `MorningSeries` about the zone fields moves to `SeriesFrom`, since the assignment happens there from now on, and the remaining part still describes the memo.

@@ -221,37 +221,42 @@
     trip.start = At(2024, 5, 8, 9);
     trip.end = At(2024, 5, 11, 18);
     trip.subject = u"出張";
-    auto oids = reader_.AddAll({trip}, {});
-    ASSERT_TRUE(oids.ok());
+    const int32_t oid = Add(trip);
     // Open gives the appointment's own start, not the start of the listed day, so saving cannot
     // move it.
-    Open(oids->front());  // listed from 10 May, the row starting at its midnight
+    Open(oid);  // listed from 10 May, the row starting at its midnight
     EXPECT_EQ(record_.Start, At(2024, 5, 8, 9));
     record_.Subject = u"出張 (大阪)";
     ASSERT_TRUE(UpdateAppointment(context_, record_, pad_, u"").ok());
-    const calendar::AppointmentRecord stored = Stored(oids->front());
+    const calendar::AppointmentRecord stored = Stored(oid);
     EXPECT_EQ(stored.start, At(2024, 5, 8, 9));
     EXPECT_EQ(stored.end, At(2024, 5, 11, 18));
     EXPECT_EQ(stored.subject, u"出張 (大阪)");
 }
 
+// A series repeating by `rule` whose first occurrence runs from `start` to `end`. The zone fields
+// are set equal to the local ones.
+calendar::AppointmentRecord SeriesFrom(platform::Date start, platform::Date end,
+                                       std::u16string subject, std::string rule) {
+    calendar::AppointmentRecord series;
+    series.start = series.zoneStart = start;
+    series.end = series.zoneEnd = end;
+    series.subject = std::move(subject);
+    series.recurrence.rule = std::move(rule);
+    return series;
+}
+
 // Saved without a SeriesPart argument, only the edited subject reaches the series: its start, end
 // and rule stay as stored.
 TEST_F(AppointmentWritesTest, SavingAnOccurrenceNeverMovesItsSeries) {
-    calendar::AppointmentRecord weekly;
-    weekly.start = At(2024, 5, 3, 15);
-    weekly.end = At(2024, 5, 3, 16);
-    weekly.subject = u"定例";
-    weekly.recurrence.rule = "FREQ=WEEKLY;COUNT=4";
-    weekly.zoneStart = weekly.start;
-    auto oids = reader_.AddAll({weekly}, {});
-    ASSERT_TRUE(oids.ok());
-    Open(oids->front());  // the occurrence of 10 May
+    const int32_t oid = Add(
+        SeriesFrom(At(2024, 5, 3, 15), At(2024, 5, 3, 16), u"定例", "FREQ=WEEKLY;COUNT=4"));
+    Open(oid);  // the occurrence of 10 May
     // Open shows the occurrence's own time, a week after the series start.
     EXPECT_EQ(record_.Start, At(2024, 5, 10, 15));
     record_.Subject = u"定例会";
     ASSERT_TRUE(UpdateAppointment(context_, record_, pad_, u"").ok());
-    const calendar::AppointmentRecord stored = Stored(oids->front());
+    const calendar::AppointmentRecord stored = Stored(oid);
     EXPECT_EQ(stored.start, At(2024, 5, 3, 15));
     EXPECT_EQ(stored.end, At(2024, 5, 3, 16));
     EXPECT_EQ(stored.subject, u"定例会");
@@ -261,19 +266,25 @@
 // A daily 09:00 morning meeting from 6 May whose memo is the ink file 4.dat; `changes` are its
 // changed occurrences.
 calendar::AppointmentRecord MorningSeries(std::vector<calendar::OccurrenceChange> changes = {}) {
-    // The zone fields are set equal to the local ones, and the body names 4.dat as a handwritten
-    // memo.
-    calendar::AppointmentRecord series;
-    series.start = At(2024, 5, 6, 9);
-    series.end = At(2024, 5, 6, 10);
-    series.zoneStart = series.start;
-    series.zoneEnd = series.end;
-    series.subject = u"朝会";
+    // The body names 4.dat as a handwritten memo.
+    calendar::AppointmentRecord series =
+        SeriesFrom(At(2024, 5, 6, 9), At(2024, 5, 6, 10), u"朝会", "FREQ=DAILY;COUNT=10");
     series.body = u"4.dat";
     series.handwritten = true;
-    series.recurrence.rule = "FREQ=DAILY;COUNT=10";
     series.recurrence.changes = std::move(changes);
     return series;
+}
+
+// A change of MorningSeries: its occurrence of 8 May moved to 14:00, with a handwritten memo of
+// its own in the ink file 3.dat.
+calendar::OccurrenceChange MovedMorning() {
+    calendar::OccurrenceChange moved;
+    moved.recurrenceId = At(2024, 5, 8, 9);
+    moved.start = moved.zoneStart = At(2024, 5, 8, 14);
+    moved.end = moved.zoneEnd = At(2024, 5, 8, 15);
+    moved.body = u"3.dat";
+    moved.handwritten = true;
+    return moved;
 }
 
 // Saved for itself alone, an occurrence becomes a change of its series; its redrawn ink gets a
@@ -281,9 +292,7 @@
 // cancelled, the occurrence is an exception date of the series.
 TEST_F(AppointmentWritesTest, AnOccurrenceSavedAloneIsAChangeOfItsSeries) {
     WriteBytes(DataFolder() / "4.dat", EncodeInkEntries(Strokes(1, 1)));
-    auto oids = reader_.AddAll({MorningSeries()}, {});
-    ASSERT_TRUE(oids.ok());
-    const int32_t oid = oids->front();
+    const int32_t oid = Add(MorningSeries());
     Open(oid);  // the occurrence of 10 May
     ASSERT_EQ(record_.Occurrence, At(2024, 5, 10, 9));
     ASSERT_EQ(record_.InkCountAtOpen, 5);
@@ -339,17 +348,9 @@
 // its changes' ink along.
 TEST_F(AppointmentWritesTest, TheWholeSeriesFollowsItsOccurrenceAndGoesWithAllItsInk) {
     // The changed occurrence has its own ink file, 3.dat, apart from the series' 4.dat.
-    calendar::OccurrenceChange moved;
-    moved.recurrenceId = At(2024, 5, 8, 9);
-    moved.start = moved.zoneStart = At(2024, 5, 8, 14);
-    moved.end = moved.zoneEnd = At(2024, 5, 8, 15);
-    moved.body = u"3.dat";
-    moved.handwritten = true;
     WriteBytes(DataFolder() / "4.dat", EncodeInkEntries(Strokes(1, 1)));
     WriteBytes(DataFolder() / "3.dat", EncodeInkEntries(Strokes(2, 2)));
-    auto oids = reader_.AddAll({MorningSeries({moved})}, {});
-    ASSERT_TRUE(oids.ok());
-    const int32_t oid = oids->front();
+    const int32_t oid = Add(MorningSeries({MovedMorning()}));
     Open(oid);
     ASSERT_EQ(record_.Occurrence, At(2024, 5, 10, 9));
     record_.Start = At(2024, 5, 11, 10);
@@ -471,21 +472,12 @@
 }
 
 TEST_F(AppointmentWritesTest, AChangedOccurrenceNamingTheFileKeepsIt) {
-    calendar::AppointmentRecord series;
-    series.start = At(2024, 5, 6, 9);
-    series.end = At(2024, 5, 6, 10);
-    series.subject = u"朝会";
-    series.recurrence.rule = "FREQ=DAILY;COUNT=10";
-    series.zoneStart = series.start;
-    calendar::OccurrenceChange moved;
-    moved.recurrenceId = At(2024, 5, 8, 9);
-    moved.start = At(2024, 5, 8, 14);
-    moved.end = At(2024, 5, 8, 15);
-    moved.body = u"3.dat";
-    moved.handwritten = true;
-    series.recurrence.changes = {moved};
+    // The series has no memo of its own here, so that within it only the change names an ink file.
+    calendar::AppointmentRecord series = MorningSeries({MovedMorning()});
+    series.body.clear();
+    series.handwritten = false;
     WriteBytes(DataFolder() / "3.dat", EncodeInkEntries(Strokes(1, 1)));
-    ASSERT_TRUE(reader_.AddAll({series}, {}));
+    Add(series);
     // The standalone item names the same 3.dat as the series' change, so deleting it leaves the
     // file for the change.
     const int32_t single = AddHandwritten(u"3.dat");
